The wall history picker previews the selected mark in normal view only, although marks also have a wide-view drawing with smaller cells and its own scale. A user choosing an old mark for a map kept in wide view cannot see how it will look there until it is in use. The preview should show the selected mark around a cell in both views, side by side and at the same magnification as now. The other details should move right to make room, with the shape name lines becoming narrower. An empty preview stays plain white.

The preview that drawDetail paints is one cell in normal view. It makes a square picture of previewSide pixels, clears it to white, draws the mark on the four edges of the cell with mark_scale::normal, and stretches the result over the control. Wide view has a scale of its own, mark_scale::wide, and this preview does not use it.

That matters because the drawing routines take the scale as an argument and work with a different cell span for it: 34 pixels in normal view and 22 in wide view. The wide form is therefore probably not just a shrunken copy of the normal one, and a shape that reads well at 34 pixels may be hard to recognise at 22. Someone picking a mark for a map in wide view has to guess.

The cause is that the geometry is fixed for a single cell. previewMargin is 6, previewSide is 34 + 1 + 12 = 47, and drawDetail computes low and high from the same 34. The control is 94 by 94 pixels, so each picture pixel becomes a 2 by 2 block. There is no spare area for a second cell, which means that the picture, the control and the neighbouring controls all have to change together.

I want both views visible at once, because the point is to compare them while moving through the list. Switching between views on a click would hide one of them and would need some state, and a member for that state would have to be declared in the class. A second owner-drawn control would need a new control id and a change to the dialog template. One wider picture in the existing IDC_PICKER_PREVIEW control needs neither.

Side by side is the arrangement that fits. A wide-view cell with the same margin takes 22 + 1 + 12 = 35 pixels, so the picture becomes 47 + 35 = 82 pixels wide and stays 47 high. At twice the size that is 164 by 94. Stacking the cells would give a control 164 pixels high starting at y 220, ending at 384, while the lowest detail swatch ends at y 337. Growing sideways leaves every y coordinate in the table alone.

Keeping the factor at exactly 2 is important. If I left the control at 94 pixels and squeezed 82 picture pixels into it, the columns would be stretched unevenly and the one-pixel details of the shapes would be distorted, which defeats the purpose of a preview. So the control size is computed from the picture size and a previewZoom constant, and the two cannot drift apart.

The rest of the layout follows from that width. Today the details start at x 116, which is the preview's left edge 10 plus 94 plus a gap of 12. With 164 pixels the same rule gives 186. I express this as detailLeft and place the other controls relative to it, keeping their present distances: the line colour label at 116 from the left edge, its swatch at 158, the frame label at 24, the frame swatch at 66, the fill label at 116 and the fill swatch at 166. Everything moves 70 pixels to the right.

The right edge needs care. The shape name lines now span 116 to 412, and the picker window is 422 pixels wide, so 412 must remain the limit. They shrink from 296 to 226 pixels. The fill swatches, which reach furthest among the others, end at 186 + 166 + 30 = 382, safely inside. The shape names are probably short enough for 226 pixels together with their label, but the longest one has to be checked on screen with the dialog's font.

For the drawing itself, I describe each cell by its top-left grid corner, span and scale in a small table, and move the four draw calls into a helper that takes one such cell. Repeating the four calls with a second set of low and high values would work too, but the wide cell has different x and y offsets, so it would need more local values and would invite mixing them up. The helper keeps the present order: top, bottom, left, right.

The normal cell keeps its corner at (6, 6), with its far edges at 40. The wide cell starts at x 47 + 6 = 53 and has its right edge at 75, which leaves pixels 76 to 81 as its margin. Vertically it is centred: (47 - 23) / 2 gives y 12, and its bottom edge is at 34. Between the two cells lie pixels 41 to 52, twelve columns in which shapes may stand out from either side. A margin of 6 that serves the larger scale is probably enough for the smaller one as well, and wallMarkReach can confirm it.

As an example, take a record with lineVisible set and no shapes. Under the present code the picture has horizontal marks anchored at (6, 6) and (6, 40) and vertical ones at (6, 6) and (40, 6), and nothing else. Under the new code those four are drawn with the same arguments, and four more follow at the wide scale: horizontal at (53, 12) and (53, 34), vertical at (53, 12) and (75, 12). Picture pixel (6, 6) covers the control pixels from (12, 12) to (13, 13) in both cases, so the left part of the preview looks as it does today.

The empty cases need no new handling. When shown_ holds nothing, or when the DibImage cannot be made, drawDetail passes a null source to stretchInto, which paints the control white. That call works on the control's own rectangle, so it covers the wider area by itself. The GdiFlush before the stretch still comes after all drawing, now after both cells.

I considered asking markCellSpan for the spans instead of writing 34 and 22. It is an ordinary function, not constexpr, while the places table is a constexpr array that needs the sizes at compile time. Constants named normalSpan and wideSpan fit the way the 34 is already written here, and a test can compare them with markCellSpan's documented values. The preview constants also have to come before the places table now, since the table depends on them.

A test should pin down three things. The preview control should measure 164 by 94 pixels, with no detail control overlapping it or passing x 412. For a visible line, the picture should carry coloured pixels around both cells, including the part right of picture column 47, which corresponds to control column 94. For an entry that cannot be read, the whole control should be white, the right part included, so that no wide-view mark from an earlier selection remains.

@@ -1,9 +1,9 @@
 /*
  * Fills in the wall-specific parts of the history picker. Each list entry draws the mark's
  * horizontal and vertical forms as icons. The detail area shows the selected record's shape names,
- * its colours as swatches and a normal-scale preview. showEntry stores the record being shown in
- * shown_, drawDetail paints the preview from it, and takeShownEntry copies it into chosen_ when
- * the dialog accepts. initDetails clears both, so a picker run again starts with nothing chosen.
+ * its colours as swatches and a preview in normal and wide view. showEntry stores the record being
+ * shown in shown_, drawDetail paints the preview from it, and takeShownEntry copies it into chosen_
+ * when the dialog accepts. initDetails clears both, so a picker run again starts with nothing chosen.
  */
 #include "win/marks/wall_history_picker.h"
 
@@ -22,21 +22,43 @@
 constexpr const char* backLabel = "マーク(後面): ";
 constexpr const char* frontLabel = "マーク(前面): ";
 
+// The preview picture: a normal-view cell and, right of it, a wide-view cell, each with the mark on
+// its four edges and room around for the shapes that stand out of the line.
+constexpr int previewMargin = 6;
+constexpr int normalSpan = 34;
+constexpr int wideSpan = 22;
+
+// The pixels a cell takes in the picture: its span, the far grid line and a margin on both sides.
+constexpr int framedSide(int span) {
+    return span + 1 + 2 * previewMargin;
+}
+
+// 47 + 35 = 82 pixels wide and 47 high.
+constexpr int previewWidth = framedSide(normalSpan) + framedSide(wideSpan);
+constexpr int previewHeight = framedSide(normalSpan);
+// A whole factor, so every picture pixel becomes a square of equal size in the control.
+constexpr int previewZoom = 2;
+
+// The other details stand right of the preview and end 10 pixels before the window's edge.
+constexpr int previewLeft = 10;
+constexpr int detailLeft = previewLeft + previewZoom * previewWidth + 12;
+constexpr int detailWidth = 412 - detailLeft;
+
 constexpr ControlPlace places[] = {
-    {IDC_PICKER_PREVIEW, 10, 220, 94, 94},
-    {IDC_PICKER_LINE_LABEL, 116, 224, 112, 16},
-    {IDC_PICKER_LINE_COLOUR_LABEL, 232, 224, 40, 16},
-    {IDC_PICKER_LINE_COLOUR, 274, 221, 30, 20},
-    {IDC_PICKER_BACK_SHAPE, 116, 250, 296, 16},
-    {IDC_PICKER_BACK_FRAME_LABEL, 140, 272, 40, 16},
-    {IDC_PICKER_BACK_FRAME, 182, 269, 30, 20},
-    {IDC_PICKER_BACK_FILL_LABEL, 232, 272, 48, 16},
-    {IDC_PICKER_BACK_FILL, 282, 269, 30, 20},
-    {IDC_PICKER_FRONT_SHAPE, 116, 298, 296, 16},
-    {IDC_PICKER_FRONT_FRAME_LABEL, 140, 320, 40, 16},
-    {IDC_PICKER_FRONT_FRAME, 182, 317, 30, 20},
-    {IDC_PICKER_FRONT_FILL_LABEL, 232, 320, 48, 16},
-    {IDC_PICKER_FRONT_FILL, 282, 317, 30, 20},
+    {IDC_PICKER_PREVIEW, previewLeft, 220, previewZoom * previewWidth, previewZoom * previewHeight},
+    {IDC_PICKER_LINE_LABEL, detailLeft, 224, 112, 16},
+    {IDC_PICKER_LINE_COLOUR_LABEL, detailLeft + 116, 224, 40, 16},
+    {IDC_PICKER_LINE_COLOUR, detailLeft + 158, 221, 30, 20},
+    {IDC_PICKER_BACK_SHAPE, detailLeft, 250, detailWidth, 16},
+    {IDC_PICKER_BACK_FRAME_LABEL, detailLeft + 24, 272, 40, 16},
+    {IDC_PICKER_BACK_FRAME, detailLeft + 66, 269, 30, 20},
+    {IDC_PICKER_BACK_FILL_LABEL, detailLeft + 116, 272, 48, 16},
+    {IDC_PICKER_BACK_FILL, detailLeft + 166, 269, 30, 20},
+    {IDC_PICKER_FRONT_SHAPE, detailLeft, 298, detailWidth, 16},
+    {IDC_PICKER_FRONT_FRAME_LABEL, detailLeft + 24, 320, 40, 16},
+    {IDC_PICKER_FRONT_FRAME, detailLeft + 66, 317, 30, 20},
+    {IDC_PICKER_FRONT_FILL_LABEL, detailLeft + 116, 320, 48, 16},
+    {IDC_PICKER_FRONT_FILL, detailLeft + 166, 317, 30, 20},
 };
 
 // Uses the same order as the colours array in showEntry and as swatches_, so index i ties a swatch
@@ -44,15 +66,32 @@
 constexpr int swatchIds[] = {IDC_PICKER_LINE_COLOUR, IDC_PICKER_BACK_FRAME, IDC_PICKER_BACK_FILL,
                              IDC_PICKER_FRONT_FRAME, IDC_PICKER_FRONT_FILL};
 
-// The preview: one normal-view cell with the mark on its four edges, and room around for the shapes
-// that stand out of the line.
-constexpr int previewMargin = 6;
-// 34 + 1 + 12 = 47 pixels square: the far edge at 6 + 34 = 40 leaves pixels 41..46, a 6-pixel
-// margin like the near side.
-constexpr int previewSide = 34 + 1 + 2 * previewMargin;
+// A cell of the preview picture: its top-left grid corner, its span and the scale to draw it in.
+struct PreviewCell {
+    int x, y;
+    int span;
+    int scale;
+};
+
+// The wide-view cell is centred on the height of the normal one.
+constexpr PreviewCell previewCells[] = {
+    {previewMargin, previewMargin, normalSpan, mark_scale::normal},
+    {framedSide(normalSpan) + previewMargin, (previewHeight - (wideSpan + 1)) / 2, wideSpan,
+     mark_scale::wide},
+};
 
 std::string shapeText(const char* label, int shape) {
     return std::string(label) + wall_edit::shapeName(shape);
+}
+
+// Draws the mark on all four edges of a preview cell: top, bottom, left and right.
+void drawCellEdges(HDC dc, const PreviewCell& cell, const WallMarkRecord& mark,
+                   DrawingResourceCache& cache) {
+    const int right = cell.x + cell.span, bottom = cell.y + cell.span;
+    drawHorizontalWallMarkRecord(dc, cell.x, cell.y, mark, cell.scale, cache);
+    drawHorizontalWallMarkRecord(dc, cell.x, bottom, mark, cell.scale, cache);
+    drawVerticalWallMarkRecord(dc, cell.x, cell.y, mark, cell.scale, cache);
+    drawVerticalWallMarkRecord(dc, right, cell.y, mark, cell.scale, cache);
 }
 
 } // namespace
@@ -127,26 +166,23 @@
         stretchInto(drawn, nullptr, 0, 0);
         return true;
     }
-    DibImage picture(previewSide, previewSide);
+    DibImage picture(previewWidth, previewHeight);
     // If the image cannot be made, the preview is handled the same way as when nothing is shown.
     if (!picture) {
         stretchInto(drawn, nullptr, 0, 0);
         return true;
     }
     HDC dc = picture.dc();
-    RECT all{0, 0, previewSide, previewSide};
+    RECT all{0, 0, previewWidth, previewHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The mark goes on all four edges of one cell: the top and bottom at y 6 and 40, and the left
-    // and right at x 6 and 40.
-    const int low = previewMargin, high = previewMargin + 34;
-    drawHorizontalWallMarkRecord(dc, low, low, *shown_, mark_scale::normal, cache());
-    drawHorizontalWallMarkRecord(dc, low, high, *shown_, mark_scale::normal, cache());
-    drawVerticalWallMarkRecord(dc, low, low, *shown_, mark_scale::normal, cache());
-    drawVerticalWallMarkRecord(dc, high, low, *shown_, mark_scale::normal, cache());
+    // The normal-view cell has its edges at 6 and 40 both ways; the wide-view cell has them at x 53
+    // and 75 and at y 12 and 34.
+    for (const PreviewCell& cell : previewCells)
+        drawCellEdges(dc, cell, *shown_, cache());
     // Finishes any batched GDI drawing, so the image's bits are complete before they are stretched
     // into the control.
     GdiFlush();
-    stretchInto(drawn, dc, previewSide, previewSide);
+    stretchInto(drawn, dc, previewWidth, previewHeight);
     return true;
 }
 
